A task row's title can be edited in place only by double-clicking it, so someone working from the keyboard can open or toggle a task but not rename it there. Pressing F2 on a focused row should start the title edit wherever a double-click would be allowed to. Ending an edit with Enter or Escape should leave the keyboard focus on that row, so the user can carry on from it.

`eventFilter()` is where user input begins a title edit, and its comment names only the double-click as the event that starts one. `KeyboardRow` handles Enter, Space, Delete, the menu key and Shift+F10, and it has no callback for renaming. With a focused row whose title is "Call", F2 therefore leads to no edit today. Ending an edit is awkward for the keyboard too: Escape calls `cancelTitleEdit()` and Enter calls `submitTitleEdit()`, and neither handler says where the focus goes next. The editor is probably hidden at that point, and Qt then moves the focus of a hidden widget to the next tab stop, which may well be another row.

I could give `KeyboardRow` a rename callback, but that widget is a shared component and renaming is a concern of this row. The row already watches its inner widgets through one event filter, so watching `m_keys` as well keeps the feature here. Installing the filter after `m_swipe` exists also means that the constructor is done with both widgets before either is watched. F2 is the usual rename key and does not overlap with the keys `KeyboardRow` documents. Whether the application binds F2 as a global shortcut still has to be checked, because such a shortcut would take the key before the row gets it.

The new branch takes F2 only without modifiers, only when `titleEditable()` allows an edit, and only while `m_editing` is false. The last condition matters because a key that the line edit ignores can propagate to its parents and so reach `m_keys` during an edit. F2 on the "Call" row now starts the edit and is consumed, while Shift+F2, or F2 on a row whose title is not editable, returns false and goes on as before. The branch also stops `m_pendingTap`. A click on the title may have started that timer, and if it kept running it would open the task in the middle of the edit.

For the end of an edit, I put the focus return in the Enter and Escape handlers and not in `cancelTitleEdit()`. `submitTitleEdit()` also runs when the editor loses focus, and taking the focus back then would pull it away from whatever the user clicked. Both handlers check `rowEnabled()` first, since a disabled `KeyboardRow` is not meant to be a focus stop. The return applies to edits begun by double-click too, which seems right: Enter and Escape are keyboard actions either way.

A test should send F2 to `keyboardRow()` and expect `editingTitle()` to be true, then send Escape and expect the edit to be closed with the focus on the keyboard row. The same check belongs to Enter. Further cases should pin that Shift+F2 starts nothing, that F2 starts nothing in the completed style or in selection mode, and that moving the focus elsewhere during an edit leaves it there.

@@ -447,6 +447,8 @@
     m_swipe = new SwipeActionRow(m_keys, std::nullopt, std::nullopt, this);
     // The row follows its gestures through this filter; see eventFilter().
     m_swipe->installEventFilter(this);
+    // F2 on the focused row starts a title edit, which the keyboard row has no callback for.
+    m_keys->installEventFilter(this);
     m_checkbox = new TaskCompletionCheckbox();
     m_burst = new BurstOverlay(m_checkbox, accentColor, m_body);
     m_selection = new SelectionCheckbox(false, {}, m_body);
@@ -864,7 +866,12 @@
         m_editor->setAttribute(Qt::WA_MacShowFocusRect, false);
         m_editor->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
         m_editor->installEventFilter(this);
-        connect(m_editor, &QLineEdit::returnPressed, this, [this] { submitTitleEdit(); });
+        connect(m_editor, &QLineEdit::returnPressed, this, [this] {
+            submitTitleEdit();
+            // As after Escape, the keyboard carries on from this row.
+            if (m_keys->rowEnabled())
+                m_keys->setFocus(Qt::OtherFocusReason);
+        });
     }
     // Set at each start and not just at creation, since the editor is reused and the theme may
     // have changed in between.
@@ -1058,9 +1065,10 @@
     setHovered(false);
 }
 
-// Watches three widgets: the title editor for its end, the body for new layout requests, and the
-// swipe row for the pointer. Returning true keeps an event from the watched widget; here that
-// happens for Escape in the editor and for the double-click that starts an edit.
+// Watches four widgets: the title editor for its end, the keyboard row for the key that starts an
+// edit, the body for new layout requests, and the swipe row for the pointer. Returning true keeps
+// an event from the watched widget; here that happens for Escape in the editor, and for the F2 or
+// the double-click that starts an edit.
 bool TaskRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor) {
         if (event->type() == QEvent::FocusOut && m_editing) {
@@ -1069,7 +1077,25 @@
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
                    m_editing) {
             cancelTitleEdit();
+            // Hiding the editor can pass its focus to another row; the keyboard carries on from
+            // this one.
+            if (m_keys->rowEnabled())
+                m_keys->setFocus(Qt::OtherFocusReason);
             return true;
+        }
+        return false;
+    }
+    if (watched == m_keys) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            // Keys the open editor ignores can reach the keyboard row too, hence the check of
+            // m_editing.
+            if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier && titleEditable() && !m_editing) {
+                // A click just before may have started the tap timer, as with a double-click.
+                m_pendingTap->stop();
+                startTitleEdit();
+                return true;
+            }
         }
         return false;
     }
